When filing a batch of catalogue rows fails part-way, `CatalogueFiler` gives only the database's reason, so the user cannot tell which track caused it. It also keeps the performers of rows that never reached a work list pending for `Uitvoerder`.

An error about a row should name that row's performer and title, where it has them, and an error while adding a performer should name that performer. Errors about the database file as a whole keep their text, and every error keeps its kind and engine code. After a failed batch, performers that only its unfiled rows brought should no longer be pending.

`file()` works in two passes. The first looks up every row of the batch inside one `OneRead`, noting the size of `added_` in `addedBefore_` before each look-up. The second pass inserts the rows into the work lists one at a time. By the time the first insert runs, the look-ups of the whole batch are done, so `added_` already holds the new performers of every row, including the last.

That order is fine while everything succeeds. If an insert throws, though, the exception leaves `file()` with `added_` describing the full batch while only the earlier rows were inserted. If a look-up throws, no row of the batch has been inserted at all, yet the performers found before it are still pending. A later `writePerformers()` would then put names into `Uitvoerder` that no filed row accounts for.

The second weakness is the message. The exception passes through unchanged, and nothing in either loop adds which row was being handled. For a value the work table refuses, the user gets the engine's reason and a catalogue of many tracks to search through. `writePerformers()` has the same gap: its loop over `added_` does not say which name failed.

For the performers, the class already has the right operation. `stoppedAfter(filed)` exists for a reading that stops after some rows of the last batch, and its contract is that performers only later rows added are not written. A failure is the same situation with a different cause. I therefore keep a counter `filed` outside both passes, wrap them in a `try`, and in `catch (...)` call `stoppedAfter(filed)` before rethrowing. Catching everything is deliberate, because the pending list has to be right whatever the exception type is.

The counter gives the right value in each case. During the look-ups it is 0, so every performer the batch brought is taken back. During the inserts it is the index of the failing row, which is also the number of rows already inserted, so that row's own new performer goes too. If `OneRead` cannot begin, `addedBefore_` is empty and nothing has been added, so there is nothing to take back. The read sits in an inner scope, so it has ended before the handler runs.

Take a batch of three rows, "Band A" with "Song 1", "Band B" with "Song 2" and "Band C" with "Song 3", none of the bands listed yet, and suppose the second insert fails with a kind of `Other`. Today the error carries just the engine's reason, and all three bands stay pending. With the change `filed` is 1, so only "Band A" stays pending, and the message becomes "Band B - Song 2: " followed by the same reason. If instead the look-up of the third row fails that way, `filed` is 0, none of the three stays pending, and the message starts with "Band C - Song 3".

I considered putting the inserts in a transaction of their own, so that a failed batch would leave no rows either. That would change what remains in the work lists after an error, and a caller may rely on keeping the rows stored so far. Matching the performers to the rows that were inserted is the smaller change. Whether the reading rolls the work file back itself after a failure still has to be checked; if it does, the performers of the batch's earlier rows remain pending, just as they do now.

For the message, a small template `naming` runs one step and rethrows a `DbError` with a name in front, passing on `kind()` and `engineCode()`, so code that branches on either is unaffected. The name comes from a callable, so the text is built only when something fails, not for every row of a long catalogue. `rowName` uses the same trimmed performer and title as the filing rules and joins them with a dash. If one is empty it gives the other, and if both are empty the original exception goes on unchanged.

Not every failure has to do with the row. A locked, read-only, missing or damaged file would fail for any row, and putting a track in front of that reason would send the user looking in the wrong place. Only `Duplicate` and `Other` therefore get a name. `Other` also covers causes that have nothing to do with the row, probably a full disk among them, but there the name still shows how far the filing got. In `writePerformers()` the naming goes around each `addUnlessListed` call, so an error from the commit itself stays as it is.

A test should make the second of three inserts fail, for example with a trigger on the work table, and check that the message starts with that row's name, that the kind and engine code are the engine's, and that `pendingPerformers()` holds only the first row's performer. It should then file the last two rows again with the trigger gone and expect their performers to be pending once more. A second case should have a trigger on `Uitvoerder` refuse one name, and expect that name in the message and the pending list unchanged, since `added_.clear()` comes only after the transaction.

@@ -3,6 +3,7 @@
 #include "catalogimport/WorkRowFill.h"
 #include "data/ReferenceNames.h"
 #include "core/CaseFold.h"
+#include "core/DbError.h"
 #include "core/OwnConnections.h"
 
 namespace {
@@ -16,6 +17,15 @@
   }
   return QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
       .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// What an error calls a catalogue row: its performer and title, or the one of
+// them it has; empty when it has neither.
+QString rowName(const Row& catalogueRow) {
+  const QString performer = filing::performerOf(catalogueRow);
+  const QString title = filing::titleOf(catalogueRow);
+  if (performer.isEmpty()) return title;
+  return title.isEmpty() ? performer : performer + QStringLiteral(" - ") + title;
 }
 
 // The look-ups of a batch in one read of the reference and the track
@@ -58,6 +68,24 @@
   const Database& a_;
   const Database& b_;
 };
+
+// Whether an error is one of the file as a whole (locked, read-only, gone,
+// damaged): it would have come with any other row too.
+bool ofTheFile(DbErrorKind kind) { return kind != DbErrorKind::Duplicate && kind != DbErrorKind::Other; }
+
+// Runs one step of the filing. A database error that is not one of the whole
+// file goes on with what the step handled named before its reason, its kind
+// and engine code as they were; name is called only then.
+template <typename Name, typename Step>
+void naming(const Name& name, const Step& step) {
+  try {
+    step();
+  } catch (const DbError& e) {
+    const QString handled = ofTheFile(e.kind()) ? QString() : name();
+    if (handled.isEmpty()) throw;
+    throw DbError(e.kind(), QStringLiteral("%1: %2").arg(handled, e.message()), e.engineCode());
+  }
+}
 
 }  // namespace
 
@@ -106,16 +134,27 @@
   QVector<Outcome> outcomes;
   outcomes.reserve(catalogueRows.size());
   addedBefore_.clear();
-  {
-    const OneRead read(reference_, tracks_);
-    for (const Row& row : catalogueRows) {
-      addedBefore_ << static_cast<int>(added_.size());
-      outcomes << lookUp(row);
+  int filed = 0;  // rows of the batch that are in the work lists
+  try {
+    {
+      const OneRead read(reference_, tracks_);
+      for (const Row& row : catalogueRows) {
+        addedBefore_ << static_cast<int>(added_.size());
+        naming([&] { return rowName(row); }, [&] { outcomes << lookUp(row); });
+      }
     }
-  }
-  for (int i = 0; i < catalogueRows.size(); ++i) {
-    const bool duplicate = outcomes[i] == Outcome::Duplicate;
-    (duplicate ? insertDupe_ : insertNew_).exec(filing::workValues(catalogueRows[i], format_, duplicate, currentYear_));
+    for (; filed < catalogueRows.size(); ++filed) {
+      const Row& row = catalogueRows[filed];
+      const bool duplicate = outcomes[filed] == Outcome::Duplicate;
+      naming([&] { return rowName(row); }, [&] {
+        (duplicate ? insertDupe_ : insertNew_).exec(filing::workValues(row, format_, duplicate, currentYear_));
+      });
+    }
+  } catch (...) {
+    // The look-ups ran ahead of the rows: a performer that only rows not
+    // filed brought is not to be written.
+    stoppedAfter(filed);
+    throw;
   }
   return outcomes;
 }
@@ -140,7 +179,8 @@
 void CatalogueFiler::writePerformers() {
   if (added_.isEmpty()) return;
   reference_.transaction([&] {
-    for (const QString& name : added_) refnames::addUnlessListed(reference_, refnames::List::Performers, name);
+    for (const QString& name : added_)
+      naming([&] { return name; }, [&] { refnames::addUnlessListed(reference_, refnames::List::Performers, name); });
   });
   added_.clear();
 }
